When memory runs out, registering a class object or naming a class's server library throws through an HRESULT API, and can leave an extra object reference or an empty library name behind. Both calls should return E_OUTOFMEMORY and leave the registry and the object's count unchanged.

CoRegisterClassObject calls AddRef on pUnk and advances nextCookie before it calls classes.emplace, which allocates a map node. If that allocation fails, std::bad_alloc leaves a function whose callers expect an HRESULT. The reference has already been taken, but no entry exists that could ever give it back. QvltRegisterInprocServer has a similar fault: servers[rclsid] first inserts an empty string for a new class, and only then is pszLibrary assigned to it. If the assignment throws, the class stays in the table with an empty name, which is exactly what the check at the top of the function refuses.

Take an object with a count of 1 and a nextCookie of 5. Today a failed emplace leaves the count at 2, nextCookie at 6 and an exception in flight. With the new order the count stays 1, nextCookie stays 5 and the caller gets E_OUTOFMEMORY. For a new class named "qvlt_platform_filtergraph.dll", the name is usually too long for a string's inline buffer, so the assignment can fail after the empty entry is in place. Building the std::string first and passing it to insert_or_assign means that a failure leaves no entry at all.

I could keep AddRef first and call Release in the handler, but that would run the object's code under the registry lock on a failure path. Inserting first needs no undo, because a failed emplace leaves the map as it was. The lock is still held when AddRef runs, so no other thread that takes this lock can find the entry before its reference exists. I catch only std::bad_alloc, since that is the failure E_OUTOFMEMORY describes.

Successful calls return the same codes and cookies as before, and a repeated class still gets CO_E_OBJISREG. One difference does reach callers: MediaLoader.cpp ignores the result of QvltRegisterInprocServer, so a failure there no longer surfaces as an exception and probably shows up later, when the class cannot be created. A test would need an allocator that fails on demand. It should pin the returned E_OUTOFMEMORY, the unchanged reference count, and a later registration of the same class that succeeds.

@@ -170,9 +170,16 @@
     // Tested before AddRef, so a refused object keeps its count and the first registration stays
     // in force.
     if (registry.classes.count(rclsid)) return CO_E_OBJISREG;
+    const DWORD cookie = registry.nextCookie;
+    try {
+        registry.classes.emplace(rclsid, ClassEntry{pUnk, cookie});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Taken only once the entry exists, so a failed insertion leaks no reference. The lock is
+    // still held, so no lookup sees the entry before this.
     pUnk->AddRef();
-    const DWORD cookie = registry.nextCookie++;
-    registry.classes.emplace(rclsid, ClassEntry{pUnk, cookie});
+    ++registry.nextCookie;
     *lpdwRegister = cookie;
     return S_OK;
 }
@@ -199,8 +206,13 @@
     if (!pszLibrary || !*pszLibrary) return E_INVALIDARG;
     ClassRegistry& registry = Registry();
     std::lock_guard hold(registry.lock);
-    // A later call for the same class replaces the name; nothing is loaded yet.
-    registry.servers[rclsid] = pszLibrary;
+    // A later call for the same class replaces the name; nothing is loaded yet. The name is copied
+    // before the table changes, so a failure leaves no entry with an empty name.
+    try {
+        registry.servers.insert_or_assign(rclsid, std::string(pszLibrary));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
